On a Windows console, non-ASCII text is not reliable in either direction. What a user types reaches the program in the console's code page, although names are held in UTF-8. On output, one line that is not valid UTF-8 makes the whole text be decoded in the code page, so correct UTF-8 names beside it are garbled. A long text can also have a character outside the BMP cut between two writes. Typed text should arrive as UTF-8, each output line should be decoded by itself, and such characters should be written whole. Redirected input must keep its bytes, and Ctrl+Z then Enter must still end input.

The promise of this code is that a UTF-8 name shows as itself whatever the console's code page is. That holds for output that is entirely valid UTF-8, but it has no counterpart for input, and it breaks down on output as soon as encodings are mixed. I treat these as one problem, because a name that is typed today is likely to be shown again later.

On the input side, `read_input` passes the standard input handle straight to `read_some_of`, whether or not it is a console. That function hands back bytes, probably from `ReadFile`, and for a console those bytes are in the input code page. Suppose the user types `Büro` and Enter under code page 850. The program then gets 42 81 72 6F 0D 0A, and 81 is not valid UTF-8 there. Under the new lines it gets 42 C3 BC 72 6F 0D 0A.

On the output side, `wide` tries the whole text as UTF-8 and, if that fails, converts the whole text again with `GetConsoleOutputCP`. The fallback is useful, since its comment explains that cmd can write a history file in the console's code page. The trouble is its scope. Take a text whose first line is `Büro` in UTF-8 and whose second line is `Büro` in code page 850. The byte 81 in the second line makes the UTF-8 attempt fail, so the first line is shown as `B├╝ro` while the second is right. With a decision per line, both lines show as `Büro`.

I choose the line as the unit because a history entry written by `echo` is a line, and one line normally has one writer. Deciding byte run by byte run would be finer, but it would guess more often: in a code page line, two adjacent accented bytes can happen to form a valid UTF-8 sequence, and the line would then be decoded in two ways. A line that does mix both encodings is still read entirely in the code page, as it is now.

Splitting at `\n` is safe for both decoders. In UTF-8 that byte never occurs inside a multibyte sequence, and the double-byte console code pages do not use it as a trail byte either. The line feed stays with its line, so the joined UTF-16 has the same line breaks as the input. A last line without a line feed is covered because `find` returns `npos`, and `std::min` then limits the length to what remains. Text that is valid UTF-8 throughout gives the same units as before, and empty text still gives an empty result.

`write_console` has a related weakness. It sends at most 16384 units per call, and the cut can fall between the two halves of a surrogate pair. If units 16383 and 16384, counted from zero, form one emoji, the first call ends with the high surrogate and the second starts with the low one, and the console may draw two unknown characters. The new check shortens the chunk by one unit when more text follows and the last unit is a high surrogate. A shortened chunk still holds 16383 units, so the loop always advances.

For input, the simplest idea would be to call `SetConsoleCP` with UTF-8 and keep `ReadFile`. I reject it because the code page belongs to the console and not to the process, so the shell would inherit the change after the program ends. Non-ASCII input through the byte calls is also unreliable under that code page on older Windows versions. Converting the bytes with `GetConsoleCP` after the read would avoid both problems, but characters that the code page lacks are already lost by then. `ReadConsoleW` avoids the code page altogether and mirrors the use of `WriteConsoleW` for output.

Reading UTF-16 means that state has to survive between calls. The caller supplies a byte buffer of any size, and one UTF-16 unit can become up to three bytes, so a line may not fit. `console_input` therefore keeps the converted bytes in `pending_` and counts in `given_` what it has handed over. It asks the console for more only when everything pending has been delivered. A small buffer can still receive a UTF-8 sequence in two parts, just as it can from a pipe, so a caller has to join the bytes before it interprets them.

A surrogate pair can also be divided between two `ReadConsoleW` calls when a line is longer than the 1024 units of one read. Converting each half separately would give U+FFFD twice, because `utf8` replaces a lone surrogate. So `fill` holds back a trailing high surrogate and puts it in front of the next units. If that surrogate was the only unit read, `pending_` is empty, and the loop in `read` goes on to the next read instead of returning 0, which the caller would take for the end of input.

The end of input needs explicit handling. The string from `end_of_input_keys` tells the user to press Ctrl+Z then Enter, and the dialogue shows it in its prompt. `ReadConsoleW` delivers Ctrl+Z as the unit 1A followed by the line end, whereas the byte read treats it as the end. `fill` therefore reports the end when 1A is the first unit of a line. It tracks the line start through `at_line_start_`, so a 1A that merely opens a later part of a long line is passed on as text. A failed read, or one that returns no units, also gives 0, in keeping with how `read_input` already maps a failure to 0.

The console branch applies only when `is_console` accepts the handle. A pipe, a file or `NUL` still goes through `read_some_of` with the same buffer and size, so scripts that redirect input get the same bytes. The `console_input` object is a function-local static, because the pending bytes belong to the process's single standard input. It has no lock, which is fine as long as one thread reads the dialogue, and that is probably the case.

The visible difference for callers is that typed non-ASCII text now arrives in UTF-8. ASCII input, such as a digit count, has the same bytes either way, and the carriage return and line feed still arrive at the end of a line. Labels already stored in a code page are not converted, so the output fallback remains necessary, and the per-line decision lets old and new entries appear together correctly.

Tests should pin down the mixed two-line text above, a text without a final line feed, and a surrogate pair lying across the 16384-unit boundary. For input, a console test can inject key events and then read `Büro` through a buffer of one byte, expecting the UTF-8 bytes in order. It should also check that Ctrl+Z at the start of a line gives 0, that Ctrl+Z after other characters does not, and that piped bytes which are not UTF-8 come through untouched.

@@ -1,10 +1,11 @@
-// The standard streams of the Windows face.  A console is written in
-// UTF-16, so that a UTF-8 name shows as itself whatever the console's code
-// page; the status line is drawn with terminal sequences, or with the
-// console API where the console refuses them.
+// The standard streams of the Windows face.  A console is written and read
+// in UTF-16, so that a UTF-8 name shows as itself, and a typed one arrives in
+// UTF-8, whatever the console's code page; the status line is drawn with
+// terminal sequences, or with the console API where the console refuses them.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "system/system.hpp"
 #include "system/windows_files.hpp"
@@ -26,13 +27,24 @@
   return result;
 }
 
-// UTF-8 as UTF-16.  Text that is no UTF-8 came from a history file that cmd
-// wrote in the console's code page (echo My PC> corvane.dat), and is shown
-// in that code page.
+// A line of UTF-8 as UTF-16.  A line that is no UTF-8 came from a history
+// file that cmd wrote in the console's code page (echo My PC> corvane.dat),
+// and is shown in that code page.
+std::wstring wide_line(std::string_view line) {
+  std::wstring result = wide(line, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return result.empty() ? wide(line, ::GetConsoleOutputCP(), 0) : result;
+}
+
+// Text as UTF-16, each line by itself: one line in the code page leaves the
+// UTF-8 of the others as it is.
 std::wstring wide(std::string_view text) {
-  if (text.empty()) return {};
-  std::wstring result = wide(text, CP_UTF8, MB_ERR_INVALID_CHARS);
-  return result.empty() ? wide(text, ::GetConsoleOutputCP(), 0) : result;
+  std::wstring result;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    result += wide_line(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
 }
 
 result<void> write_console(HANDLE h, std::string_view text) {
@@ -40,12 +52,58 @@
   std::size_t done = 0;
   while (done < units.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 16384));
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(units.size() - done, 16384));
+    // A surrogate pair is not cut: its halves may show as two unknown characters.
+    if (done + chunk < units.size() && IS_HIGH_SURROGATE(units[done + chunk - 1])) --chunk;
     if (!::WriteConsoleW(h, units.data() + done, chunk, &written, nullptr) || written == 0) return failed();
     done += written;
   }
   return {};
 }
+
+// The line input of a console, read in UTF-16 and handed on in UTF-8.  A
+// line may be longer than the caller's buffer; the rest waits here for the
+// next call.
+class console_input {
+ public:
+  // Up to size bytes of what was typed: the count, 0 at the end.
+  std::size_t read(HANDLE h, char* buffer, std::size_t size) {
+    while (given_ == pending_.size()) {
+      if (!fill(h)) return 0;
+    }
+    const std::size_t count = pending_.copy(buffer, size, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Reads the next units into pending_; false at the end or on a failure.
+  // pending_ stays empty where half a surrogate pair is all that came.
+  bool fill(HANDLE h) {
+    constexpr DWORD capacity = 1024;
+    constexpr wchar_t ctrl_z = L'\x1A';
+    wchar_t units[capacity];
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, units, capacity, &got, nullptr) || got == 0) return false;
+    const bool line_start = std::exchange(at_line_start_, units[got - 1] == L'\n');
+    if (line_start && units[0] == ctrl_z) return false;
+
+    std::wstring text = std::exchange(high_surrogate_, std::wstring());
+    text.append(units, got);
+    if (IS_HIGH_SURROGATE(text.back())) {
+      high_surrogate_.assign(1, text.back());
+      text.pop_back();
+    }
+    pending_ = utf8(text);
+    given_ = 0;
+    return true;
+  }
+
+  std::string pending_;          // typed text in UTF-8
+  std::size_t given_ = 0;        // bytes of pending_ handed over
+  std::wstring high_surrogate_;  // the first half of a pair cut by a read, or empty
+  bool at_line_start_ = true;
+};
 
 // Whether standard error takes the terminal sequences of the status line;
 // older consoles refuse them, and the console API draws the line instead.
@@ -91,8 +149,15 @@
 // hands the line over.
 std::string end_of_input_keys() { return "Ctrl+Z then Enter"; }
 
+// A console's input arrives in UTF-8; a file or a pipe gives its bytes as
+// they are.
 std::size_t read_input(char* buffer, std::size_t size) {
-  const auto got = read_some_of(std_handle(stream::input), buffer, size);
+  const HANDLE h = std_handle(stream::input);
+  if (is_console(h)) {
+    static console_input typed;
+    return typed.read(h, buffer, size);
+  }
+  const auto got = read_some_of(h, buffer, size);
   return got ? *got : 0;
 }
 
